The scripts in the video picture tests are hard to read and to change. Clip paths are spliced into the JavaScript by closing and reopening raw strings in the middle of a statement, the call log filter and the decoding of the video's address are written out more than once, and long runs of identical checks bury the few that compare a count or a text. Make each script read as one piece, with the shared steps stated once. Each test must still verify the same facts, and a failed yes/no check must still say which answer was wrong.

The scripts these tests run are JavaScript inside C++ raw strings, and the awkward part is how the clip paths get into them. AnAv1VideoShowsItsPicture closes its raw string in the middle of `await open(`, adds `json(av1).dump()`, and opens a new raw string that begins with the closing parenthesis. It does the same again inside `copies(`. To check that the JavaScript is balanced, a reader has to join the pieces in their head, and the line breaks of the C++ expression cut through JavaScript statements.

The worst case is the loop over the two undecodable videos. Its array literal, which pairs a name, a path and a colour, is spread over three raw strings with two `dump()` calls between them. The test for a copy without a picture splices the AV1 path twice as well. The paths are always those of the same two fixture members, `av1` and `odd`, so nothing about them is specific to one test.

That makes `run` the right place to hand them over. It already joins the launch basics, `kPictureSteps` and the test's own steps, so it can put one JavaScript declaration of `av1` and `odd` between the shared steps and the test's steps. The scripts then write `open(av1)` and `copies(av1)` as ordinary code. I keep `json(...).dump()` for that declaration, because it quotes and escapes a path correctly for a JavaScript string literal.

Take a clip at `/tmp/t/media/clip.mp4`. Today the first test assembles the statement `await open("/tmp/t/media/clip.mp4");`. With the declaration in `run`, the script holds `const av1 = "/tmp/t/media/clip.mp4"`, followed by the path of `odd`, and the test's statement is `await open(av1);`. The argument that reaches `open` is the same string, so the page gets the same `open-files` event.

I considered a placeholder in the raw strings that C++ replaces before the launch. It would also keep each script in one piece, but it needs a substitution step and a marker that a reader has to learn. A JavaScript constant needs neither, and a misspelt name fails as an ordinary reference error in the script.

The late-picture test has a second file, `after`, which it copies for itself, so that path cannot come from `run`. It keeps a small prefix of its own, where `late` becomes another name for `av1` and only `after` is still dumped. I keep the name `late` because the script contrasts the two openings, and `open(late)` tells the reader which of them is meant.

The same test defines `calls(name)`, which filters the call log by command, while `copies(path)` in `kPictureSteps` spells out its own reading of that log. I move `calls` into the shared steps and build `copies` on it. The command is still compared before `c.args.path` is read, so entries of other commands never have their arguments inspected, just as with the present `&&`. The local definition has to go at the same time: both sit in the same script text, and a second `const calls` in one scope is a syntax error that would stop the script.

The decoded address of the playing video is also written twice, once in `shown` with `endsWith` and once in the loop with `includes("/playable/")`. A shared `source()` covers both. In the loop I leave `v.currentSrc !== before` on the raw address, because `before` is taken from `v.currentSrc` without decoding, and comparing a decoded value with a raw one could report a difference where there is none.

On the C++ side, the late-picture test ends with fourteen checks, ten of which are `EXPECT_TRUE(r.value(..., false)) << r`. The four that compare a count, a list or a status text are scattered among them, although they carry the more specific claims. A static `expect_held` on the fixture takes the answer and a list of names and runs the same expectation for each name, with the same default of `false` for a missing key. The other tests use it for their boolean answers too, so there is one way to write such a check.

This has a cost: a failure is now reported at the line inside `expect_held`, and the printed expression is `r.value(name, false)` for whichever name failed. For that reason the message begins with the name. If the script answers `"afterPlays": false`, today's failure quotes `r.value("afterPlays", false)` and prints the answer. The new one prints `afterPlays: ` followed by the same answer, so the culprit stays identifiable.

Grouping the names also means that the boolean checks of a test run before its comparisons. Since they are all non-fatal `EXPECT` checks, an early failure does not keep a later one from running, and only the order of the reported failures can differ. I go through the names one by one to make sure none is lost: ten in the late-picture test, three per video in the loop, two for the copy without a picture, and `red` in the first test. The expected counts, the empty `lateSaid` list and the status texts keep their own `EXPECT_EQ`.

No new test case is called for, because these tests are themselves the check. What they have to go on pinning down is that the AV1 clip plays with zero copies, that each undecodable video gets exactly one, and that a late picture cancels its copy and plays the original. The decoder ranks passed to `run` stay as they are. The comment above `run` has to mention the two names it now provides, and the comment above `kPictureSteps` has to describe `calls` and `source()`, since a test author looks there for what a script may use.

@@ -16,7 +16,9 @@
 namespace fs = std::filesystem;
 
 // `shows(colour)` holds once the pixel at the centre of the video element, as the window draws it,
-// is that solid colour; `copies(path)` lists the playable copies asked for that path.
+// is that solid colour; `source()` is the decoded address of what the video plays; `calls(name)`
+// lists the logged calls of that command, and `copies(path)` the playable copies asked for that
+// path.
 constexpr const char* kPictureSteps = R"(
   await until(() => document.documentElement.hasAttribute("data-started"));
   const v = $("#video");
@@ -28,8 +30,9 @@
     const [r, g, bl] = [1, 3, 5].map((i) => parseInt(hex.slice(i, i + 2), 16));
     return colour === "red" ? r > 180 && g < 80 && bl < 80 : bl > 180 && r < 80 && g < 80;
   };
-  const copies = async (path) => (await s.invoke("test.call_log"))
-      .filter((c) => c.command === "prepare_playable_media" && c.args.path === path);
+  const source = () => decodeURIComponent(v.currentSrc);
+  const calls = async (name) => (await s.invoke("test.call_log")).filter((c) => c.command === name);
+  const copies = async (path) => (await calls("prepare_playable_media")).filter((c) => c.args.path === path);
 )";
 
 class VideoPictureTest : public test::MainWindowLaunch {
@@ -59,11 +62,22 @@
   }
 
   // Runs the steps with the web view's and the app's decoders ranked as `ranks` says
-  // (GStreamer's "name:rank,…"; rank 0 leaves a decoder unused).
+  // (GStreamer's "name:rank,…"; rank 0 leaves a decoder unused). The steps read the clips' paths
+  // as `av1` and `odd`.
   json run(const std::string& steps, const std::string& ranks = "") {
     std::vector<std::string> launcher;
     if (!ranks.empty()) launcher = {"env", "GST_PLUGIN_FEATURE_RANK=" + ranks};
-    return launch(std::string(test::kLaunchBasics) + kPictureSteps + steps, {}, "ja", launcher);
+    const std::string clips =
+        "const av1 = " + json(av1).dump() + ", odd = " + json(odd).dump() + ";\n";
+    return launch(std::string(test::kLaunchBasics) + kPictureSteps + clips + steps, {}, "ja",
+                  launcher);
+  }
+
+  // Expects the script's answer to hold true under each of `names`; a failure begins with the name.
+  static void expect_held(const json& r, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(r.value(name, false)) << name << ": " << r;
+    }
   }
 
   fs::path media = dir / "media";
@@ -74,13 +88,11 @@
 // The desktop's codecs decode AV1 as it is: its picture shows with no copy made.
 TEST_F(VideoPictureTest, AnAv1VideoShowsItsPicture) {
   json r = run(R"(
-    await open()" +
-               json(av1).dump() + R"();
+    await open(av1);
     const red = await until(shows("red"));
-    return {ok: true, red, copies: (await copies()" +
-               json(av1).dump() + R"()).length};
+    return {ok: true, red, copies: (await copies(av1)).length};
   )");
-  EXPECT_TRUE(r.value("red", false)) << r;
+  expect_held(r, {"red"});
   EXPECT_EQ(r.value("copies", -1), 0) << r;
 }
 
@@ -90,18 +102,17 @@
 TEST_F(VideoPictureTest, APictureThatComesLateShowsTheVideoAsItIs) {
   const std::string after = (media / "after.mp4").string();
   fs::copy_file(av1, after);
-  json r = run("const late = " + json(av1).dump() + ", after = " + json(after).dump() + ";\n" + R"(
+  json r = run("const late = av1, after = " + json(after).dump() + ";\n" + R"(
     const out = {ok: true};
     const said = statusSaid();
     const CONVERTING = "この形式はそのままでは再生できない";
-    const calls = async (name) => (await s.invoke("test.call_log")).filter((c) => c.command === name);
     // The element reads no picture size until `release`, which reports it as the web view does
     // when it comes late.
     const holdSize = () => {
       Object.defineProperty(v, "videoWidth", {configurable: true, get: () => 0});
       return () => { delete v.videoWidth; v.dispatchEvent(new Event("resize")); };
     };
-    const shown = (path) => decodeURIComponent(v.currentSrc).endsWith(path);
+    const shown = (path) => source().endsWith(path);
 
     let release = holdSize();
     await open(late);
@@ -132,19 +143,11 @@
     out.afterStatus = status();
     return out;
   )");
-  EXPECT_TRUE(r.value("metadata", false)) << r;
-  EXPECT_TRUE(r.value("lateShows", false)) << r;
-  EXPECT_TRUE(r.value("playedOn", false)) << r;
+  expect_held(r, {"metadata", "lateShows", "playedOn", "lateSrc", "copyBegun", "cancels",
+                  "answered", "afterShows", "afterPlays", "afterSrc"});
   EXPECT_EQ(r.value("lateCopies", -1), 0) << r;
   EXPECT_EQ(r["lateSaid"], json::array()) << r;
-  EXPECT_TRUE(r.value("lateSrc", false)) << r;
-  EXPECT_TRUE(r.value("copyBegun", false)) << r;
-  EXPECT_TRUE(r.value("cancels", false)) << r;
-  EXPECT_TRUE(r.value("answered", false)) << r;
-  EXPECT_TRUE(r.value("afterShows", false)) << r;
-  EXPECT_TRUE(r.value("afterPlays", false)) << r;
   EXPECT_EQ(r.value("afterCopies", -1), 1) << r;
-  EXPECT_TRUE(r.value("afterSrc", false)) << r;
   EXPECT_EQ(r.value("afterStatus", "?"), "") << r;
 }
 
@@ -153,13 +156,12 @@
 TEST_F(VideoPictureTest, VideosTheWebViewCannotDecodeShowAnEncodedCopy) {
   json r = run(R"(
     const out = {ok: true};
-    for (const [name, path, colour] of [["av1", )" +
-                   json(av1).dump() + R"(, "red"], ["odd", )" + json(odd).dump() + R"(, "blue"]]) {
+    for (const [name, path, colour] of [["av1", av1, "red"], ["odd", odd, "blue"]]) {
       const before = v.currentSrc;
       await open(path);
       const answered = async () => (await copies(path)).some((c) => c.answeredAt !== null);
       out[name + "Answered"] = await until(answered);
-      out[name + "FromCopy"] = await until(() => v.currentSrc !== before && decodeURIComponent(v.currentSrc).includes("/playable/"));
+      out[name + "FromCopy"] = await until(() => v.currentSrc !== before && source().includes("/playable/"));
       out[name + "Shows"] = await until(shows(colour));
       out[name + "Copies"] = (await copies(path)).length;
       out[name + "Status"] = status();
@@ -169,10 +171,8 @@
                "av1dec:0,avdec_mpeg2video:0,avdec_mpegvideo:0,mpeg2dec:0");
   for (const char* name : {"av1", "odd"}) {
     const std::string n = name;
-    EXPECT_TRUE(r.value(n + "Answered", false)) << r;
+    expect_held(r, {n + "Answered", n + "FromCopy", n + "Shows"});
     EXPECT_EQ(r.value(n + "Copies", -1), 1) << r;
-    EXPECT_TRUE(r.value(n + "Shows", false)) << r;
-    EXPECT_TRUE(r.value(n + "FromCopy", false)) << r;
     EXPECT_EQ(r.value(n + "Status", "?"), "") << r;
   }
 }
@@ -181,21 +181,18 @@
 // picture can't show; no second copy is asked for.
 TEST_F(VideoPictureTest, ACopyWithoutAPictureSaysWhy) {
   json r = run(R"(
-    await open()" + json(av1).dump() +
-                   R"();
+    await open(av1);
     const told = await until(() => status().includes("デコーダー"));
     const playing = await until(() => !v.paused && v.currentTime > 1);
     return {ok: true, told, playing, status: status(), width: v.videoWidth,
-            copies: (await copies()" +
-                   json(av1).dump() + R"()).length};
+            copies: (await copies(av1)).length};
   )",
                "av1dec:0,avdec_h264:0,openh264dec:0");
-  EXPECT_TRUE(r.value("told", false)) << r;
+  expect_held(r, {"told", "playing"});
   EXPECT_EQ(
       r.value("status", ""),
       "この動画の映像は表示できません。映像の形式に合うデコーダーがこのシステムにありません。")
       << r;
-  EXPECT_TRUE(r.value("playing", false)) << r;
   EXPECT_EQ(r.value("width", -1), 0) << r;
   EXPECT_EQ(r.value("copies", -1), 1) << r;
 }
